The editor tests move the stereo chips, the oversampling chip and DELTA only through the editor itself, by clicks or a menu choice. Host automation is tried on a single type button. A chip that ignores automation, or one bound to another band's parameter, could therefore go unnoticed. The tests should check that DELTA, LINK, the three type buttons, the three stereo chips and the oversampling chip show values set by automation. They should also check that this adds no gestures on the parameters being counted, and that a click on a chip continues from the automated choice. Existing checks must stay.

The buttons in this editor have two jobs: they write a parameter when the user clicks, and they display that parameter whoever wrote it. The present checks cover the first job well. The second is covered in one place only, at the end of the type and link test, where "midmode" is set to 2, the message loop runs for 100 ms and the middle button must read "Tape".

That one check leaves most of the display side open. It sets "modelink" to 1 as well, but never looks at LINK afterwards. DELTA is checked by clicking it on and off, and the stereo and oversampling chips are moved by clicks or by `choose`. In all of those cases the editor is the author of the change, so a button that updated itself on a click and ignored the parameter would look right.

Band wiring is a second gap. The click loop of the stereo test reads only "midstereo", and so does the check after `choose (2)`. If the High chip were attached to the Mid parameter, these checks would still pass, because they never compare the Low or High chip with its own parameter. The type buttons have the same weakness under automation, since only band 1 is examined there.

I want automation to look to the editor as it does from a host: a new value arrives and nobody opens a gesture. `setParam` already does this, because it calls `setValueNotifyingHost` and nothing else. What it lacks is time for the editor's timer to run, so I pair it with `pump (100)` in a small local function, `automate`. The 100 ms is the same wait that the existing "Tape" check relies on.

The two kinds of button update differently. `refresh()` shows the band types, LINK and DELTA on the editor's timer, while a `ChoiceChip` holds its own `juce::ParameterAttachment`. I could call `refresh()` by hand for the first group, as the DELTA test probably does after its first click, but that would not prove that the timer does the work. Waiting through the message loop covers both kinds in the same way.

For the chips I add a second local function, `expectChipShows`. It compares four things: the raw parameter value, `choice()`, the button text and whether the chip is lit. The header defines lit as "not the first choice", so the expected state is simply `choice != 0`. That gives the same answers as the conditions it replaces, `i < 3` for the stereo loop and `i < 2` for the oversampling loop, because the last click in each loop returns to choice 0.

Using that function in the existing click loops keeps every comparison they make and adds one on `choice()`. It also sharpens the check after `choose (2)`, which compares the parameter with 2 and the text with "SIDE" but does not ask whether the chip is lit. Both functions stay in an unnamed namespace in this file, since they serve only these tests and the shared test headers need no change.

For DELTA I set the parameter to 1, expect the button lit, set it to 0 and expect it dark. The test has clicked twice by then, so the gesture counter must still read 2 begins and 2 ends. This count matters: if displaying a value triggered the click handler, the editor would write back to the host in the middle of its automation, and an extra gesture would reveal it.

For the type buttons I run three rounds in which band `b` receives type `(b + round) % 3`. In round 0 the bands hold 0, 1 and 2, so the buttons must read "Triode", "Pentode" and "Tape". In round 1 they hold 1, 2 and 0, which includes the case checked today, "Tape" on the middle band. No two bands share a type in any round, so two swapped buttons cannot pass by accident.

The link has to be free during those rounds, because linked bands are kept equal. The test therefore automates "modelink" to 1 first, and now also expects LINK to go dark. Afterwards it automates "modelink" back to 0 and expects LINK to light up. I do not check the band types after that last step, because aligning them is the type link's job and not the button's. The gesture count on "modelink" should remain 2, from the two clicks on LINK.

For the stereo chips I considered repeating the whole click sequence for each band, with a new processor each time. That would check wiring too, but it would repeat the menu, the history count and the screenshot for little gain. Giving the three bands different automated modes at once is shorter and catches crossed wiring directly. I use 1, 3 and 2 for Low, Mid and High, so the chips must read "MID", "M/S" and "SIDE".

Then each chip gets one click, and it must continue from the automated mode. Low goes from 1 to 2, High from 2 to 3, and Mid wraps from 3 to 0 and goes dark with "L/R". The wrap is the useful edge case here: a chip that remembered its last clicked or chosen mode, 2, would land on 3 instead. The counter on "midstereo" reads 5 before these clicks, from four clicks and the menu's choice, and 6 after them.

The oversampling chip also has a latency behind it. After automation to 2, the chip must read "16x" and the processor must report 68 samples, the value the test already expects for that factor. One more click wraps to "4x" and 61 samples. The processor passes the latency on from its own tick every 100 ms, so I keep the 250 ms wait that the click loop uses before reading it.

The checks should pass with the program as it stands, because the bindings declared in the header and the existing click checks both point to the behaviour they describe. I leave the undo history out of the automation steps: whether a host's change becomes an undo step is a separate question. The cost is between one and two seconds of extra waiting in all, which is acceptable in tests that already run the message loop.

@@ -7,6 +7,27 @@
 
 using namespace gui_testing;
 using namespace product_testing;
+
+namespace
+{
+// Moves a parameter the way host automation does (a value, no gesture), and lets the editor's
+// timers show it.
+void automate (HarmonicsProcessor& p, const char* id, float rawValue)
+{
+    testing_support::setParam (p, id, rawValue);
+    pump (100);
+}
+
+// A chip and its parameter agree on the choice; the chip is lit on all but the first.
+void expectChipShows (HarmonicsProcessor& p, vuruvidad::view::ChoiceChip& chip, const char* id, int choice, const juce::String& text)
+{
+    SCOPED_TRACE (id);
+    EXPECT_EQ (testing_support::getParam (p, id), (float) choice);
+    EXPECT_EQ (chip.choice(), choice);
+    EXPECT_EQ (chip.getButtonText(), text);
+    EXPECT_EQ (chip.getToggleState(), choice != 0);
+}
+} // namespace
 
 // DELTA sits under Mix's value, level with LINK, lit while delta listening is on; a click is one
 // host gesture.
@@ -44,6 +65,14 @@
     EXPECT_EQ (gestures.ends, 1);
     click (delta);
     EXPECT_EQ (testing_support::getParam (p, "delta"), 0.0f);
+
+    // Automation lights it and puts it out, with no gesture of the editor's.
+    automate (p, "delta", 1.0f);
+    EXPECT_TRUE (delta.getToggleState());
+    automate (p, "delta", 0.0f);
+    EXPECT_FALSE (delta.getToggleState());
+    EXPECT_EQ (gestures.begins, 2); // the two clicks
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST (ProductEditor, MeterSourcesAndTexts)
@@ -142,11 +171,22 @@
     EXPECT_TRUE (product.getLinkButton().getToggleState());
     EXPECT_EQ (getParam (p, "midmode"), 0.0f);
 
-    // Automation shows within one refresh.
-    setParam (p, "modelink", 1.0f);
-    setParam (p, "midmode", 2.0f);
-    pump (100);
-    EXPECT_EQ (product.getModeButton (1).getButtonText(), "Tape");
+    // Automation shows within one refresh: LINK goes out, and each band's button names its own
+    // band's type, no two bands on the same one.
+    automate (p, "modelink", 1.0f);
+    EXPECT_FALSE (product.getLinkButton().getToggleState());
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int b = 0; b < 3; ++b)
+            setParam (p, vuruvidad::ids::bandType[b], (float) ((b + round) % 3));
+        pump (100);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (product.getModeButton (b).getButtonText(), vuruvidad::choices::typeNames[(b + round) % 3]) << vuruvidad::ids::bandType[b];
+    }
+    automate (p, "modelink", 0.0f);
+    EXPECT_TRUE (product.getLinkButton().getToggleState());
+    EXPECT_EQ (gestures.begins, 2); // still the two clicks on LINK
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 TEST (ProductEditor, ScreenshotsWithMusicPlaying)
@@ -270,9 +310,7 @@
     for (int i = 0; i < 4; ++i)
     {
         click (button);
-        EXPECT_EQ (testing_support::getParam (p, "midstereo"), (float) ((i + 1) % 4));
-        EXPECT_EQ (button.getButtonText(), shown[i]);
-        EXPECT_EQ (button.getToggleState(), i < 3); // lit but in plain L/R
+        expectChipShows (p, button, "midstereo", (i + 1) % 4, shown[i]); // lit but in plain L/R
     }
     EXPECT_EQ (gestures.begins, 4);
     EXPECT_EQ (gestures.ends, 4);
@@ -280,9 +318,28 @@
 
     EXPECT_EQ (menuItemTexts (button.menu()), juce::StringArray ({ "L/R", "Mid", "Side", "M/S" }));
     button.choose (2);
-    EXPECT_EQ (testing_support::getParam (p, "midstereo"), 2.0f);
-    EXPECT_EQ (button.getButtonText(), "SIDE");
+    expectChipShows (p, button, "midstereo", 2, "SIDE");
     savePng (paintToImage (button).rescaled (button.getWidth() * 4, button.getHeight() * 4), "stereo-chip-side.png"); // the longest label, whole
+
+    // Automation moves each chip by its own band's parameter, with no gesture of the editor's;
+    // a click goes on from the mode it left.
+    const juce::StringArray names { "L/R", "MID", "SIDE", "M/S" };
+    const int automated[] = { 1, 3, 2 };
+    for (int b = 0; b < 3; ++b)
+        automate (p, vuruvidad::ids::bandStereo[b], (float) automated[b]);
+    for (int b = 0; b < 3; ++b)
+        expectChipShows (p, w.product().getStereoButton (b), vuruvidad::ids::bandStereo[b], automated[b], names[automated[b]]);
+    EXPECT_EQ (gestures.begins, 5); // four clicks and the menu's choice
+    EXPECT_EQ (gestures.ends, 5);
+    for (int b = 0; b < 3; ++b)
+        click (w.product().getStereoButton (b));
+    for (int b = 0; b < 3; ++b)
+    {
+        const int next = (automated[b] + 1) % 4;
+        expectChipShows (p, w.product().getStereoButton (b), vuruvidad::ids::bandStereo[b], next, names[next]);
+    }
+    EXPECT_EQ (gestures.begins, 6);
+    EXPECT_EQ (gestures.ends, 6);
 }
 
 // The oversampling sits right after the latency readout: a click moves to the next factor in
@@ -307,9 +364,7 @@
     for (int i = 0; i < 3; ++i)
     {
         click (button);
-        EXPECT_EQ (testing_support::getParam (p, "oversampling"), (float) ((i + 1) % 3));
-        EXPECT_EQ (button.getButtonText(), shown[i]);
-        EXPECT_EQ (button.getToggleState(), i < 2);
+        expectChipShows (p, button, "oversampling", (i + 1) % 3, shown[i]);
         pump (250); // the processor's tick tells the host, the editor's repaints the readout
         EXPECT_EQ (p.getLatencySamples(), latency[i]);
         juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
@@ -323,5 +378,20 @@
     EXPECT_EQ (gestures.ends, 3);
     EXPECT_EQ (p.history.size(), 3u);
 
+    // Automation moves the chip and the latency with no gesture of the editor's; a click goes on
+    // from the factor it left.
+    automate (p, "oversampling", 2.0f);
+    pump (250); // the processor's tick tells the host
+    expectChipShows (p, button, "oversampling", 2, "16x");
+    EXPECT_EQ (p.getLatencySamples(), 68);
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+    click (button);
+    pump (250);
+    expectChipShows (p, button, "oversampling", 0, "4x");
+    EXPECT_EQ (p.getLatencySamples(), 61);
+    EXPECT_EQ (gestures.begins, 4);
+    EXPECT_EQ (gestures.ends, 4);
+
     EXPECT_EQ (menuItemTexts (button.menu()), juce::StringArray ({ "4x", "8x", "16x" }));
 }
